The test TheCommandRefusesBadInvocationsAndFiles starts the tessary program eight times, and each start waits for the one before it to end, although no run needs anything from another. The test's wall time is therefore the sum of eight program starts, most of it spent waiting. Make this test finish sooner by letting the independent runs overlap. The same invocations must be tried, and each must still be held to the same exit status and messages. A failure must still say which refused configuration it belongs to, and runs that overlap must not share a home folder or a configuration file.

The test is a chain of blocking program runs. The run lambda forwards to inst.run, which starts the program, collects its output and waits for its end. The test calls it for usage, help, missing, broken and negative, and then once for each of the three entries of refused. That makes eight starts one after the other, so the test takes the sum of their durations. The test process does almost nothing itself: it writes a few small JSON files and searches some strings.

Nothing in the checks needs that order. The help run does not read what the usage run left behind, and the run on broken.json does not depend on the one on nowhere.json. The sequence exists only because each result is requested just before it is checked. If the files are written first and the results collected before the checks, the runs can overlap and the checks can stay as they are.

The test support already has runTogether for this purpose: it calls a job for each index on several threads, six at a time by default, and returns the results in index order. I prefer it to threads or futures written in this test. The batches here have five and three runs, so both fit under that default. I keep two batches because the refused table and its comment stand after the first group of checks, and moving them up would disturb more of the test than a third overlap is worth.

Two things are shared today and must not be shared by overlapping runs. The first is the home folder: inst.run sets HOME to the installation's single home folder, and the program probably creates its settings and databases there on first start, so simultaneous first starts could collide. I therefore call runProgram with the installation's command line and the same working folder, but with a separate folder below inst.home for each run. These folders are created before any thread starts, because an exception from create_directory inside a worker would end the whole test program. The second batch uses run0 to run2 again, which is safe because the first batch has ended by then and create_directory accepts a folder that already exists.

The second is the configuration file. The loop writes every spoilt configuration to bad.json, which works only because each run ends before the next write. Take the entries "recording missing" and "rotator misspelt". Under the present lines both go to bad.json, the second replacing the first after its run. With the runs overlapping, that single name would let one run read another entry's configuration. Under the new lines they go to bad0.json and bad2.json, with the socket entry in bad1.json, and result i is compared with refused[i].message.

For the first batch, the invocation with --help is the second start today and begins only after the usage run has ended. In the new lines it is index 1 of the list, starts alongside the other four, and is read as runs[1], still expected to end with status 0. The negative sample rate is index 4 and must still give status 1 and the message with "parameters.samplerate". The check that dir.file("out") does not exist keeps its place after that, and by then all five runs have ended, so it also covers the other four.

The configurations share an output folder and a status address, since they all come from good(). That would matter if a station really started, but validateConfig refuses a file before anything is opened, so no run should get as far as using either. All assertions stay on the main thread, so no check is made from a worker. SCOPED_TRACE appears in both loops of the second part: once while the files are prepared, because making the socket can itself report a failure, and once around the checks.

No new test case is needed, because the existing expectations already pin down what must hold: the status, the message and the absence of "Setup Done!" for every refused file. I add no bound on elapsed time, since such a bound would fail on a busy machine. The gain depends on how many processors are free; when they are scarce, the runs simply compete for them and the results are the same.

@@ -441,33 +441,48 @@
 TEST_F(StationConfig, TheCommandRefusesBadInvocationsAndFiles)
 {
     test_legacy::Installation inst;
-    auto run = [&](std::vector<std::string> args) { return inst.run(args); };
-
-    test_support::ProgramResult usage = run({"legacy", "autotrack"});
+    // Independent runs, started together so that their waits overlap: each has a home folder
+    // of its own, made before any of them starts. The results come in the invocations' order.
+    auto runAll = [&](const std::vector<std::vector<std::string>> &invocations) {
+        std::vector<std::string> homes;
+        for (size_t i = 0; i < invocations.size(); i++)
+            fs::create_directory(homes.emplace_back(inst.home.file("run" + std::to_string(i))));
+        return test_support::runTogether(invocations.size(), [&](size_t i) {
+            return test_support::runProgram(inst.command(invocations[i]), {{"HOME", homes[i]}}, {}, inst.work.path);
+        });
+    };
+
+    test_support::writeFile(inst.work.file("broken.json"), "{\"parameters\": ");
+    nlohmann::json cfg = good();
+    cfg["parameters"]["samplerate"] = -1;
+    test_support::writeFile(inst.work.file("negative.json"), cfg.dump());
+    const std::vector<test_support::ProgramResult> runs = runAll({{"legacy", "autotrack"},
+                                                                  {"legacy", "autotrack", "--help"},
+                                                                  {"legacy", "autotrack", inst.work.file("nowhere.json")},
+                                                                  {"legacy", "autotrack", inst.work.file("broken.json")},
+                                                                  {"legacy", "autotrack", inst.work.file("negative.json")}});
+
+    const test_support::ProgramResult &usage = runs[0];
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.output.find("autotrack autotrack_config.json"), std::string::npos) << usage.output;
     // It points to the shipped example, by a name that is there.
     const std::string example = inst.bin + "/resources/" + autotrack::EXAMPLE_CONFIG;
     EXPECT_TRUE(fs::exists(example));
     EXPECT_NE(usage.output.find(example), std::string::npos) << usage.output;
-    test_support::ProgramResult help = run({"legacy", "autotrack", "--help"});
+    const test_support::ProgramResult &help = runs[1];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find(example), std::string::npos) << help.output;
     EXPECT_EQ(help.output.find("does not exist"), std::string::npos) << help.output;
 
-    test_support::ProgramResult missing = run({"legacy", "autotrack", inst.work.file("nowhere.json")});
+    const test_support::ProgramResult &missing = runs[2];
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("nowhere.json does not exist! Exiting!"), std::string::npos) << missing.output;
 
-    test_support::writeFile(inst.work.file("broken.json"), "{\"parameters\": ");
-    test_support::ProgramResult broken = run({"legacy", "autotrack", inst.work.file("broken.json")});
+    const test_support::ProgramResult &broken = runs[3];
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("Error parsing arguments!"), std::string::npos) << broken.output;
 
-    nlohmann::json cfg = good();
-    cfg["parameters"]["samplerate"] = -1;
-    test_support::writeFile(inst.work.file("negative.json"), cfg.dump());
-    test_support::ProgramResult negative = run({"legacy", "autotrack", inst.work.file("negative.json")});
+    const test_support::ProgramResult &negative = runs[4];
     EXPECT_EQ(negative.status, 1);
     EXPECT_NE(negative.output.find("Error parsing arguments! \"parameters.samplerate\""), std::string::npos) << negative.output;
     EXPECT_FALSE(fs::exists(dir.file("out"))) << "nothing is made for a refused file";
@@ -486,6 +501,7 @@
          "\"parameters.file_path\" names a recording that cannot be opened: " + inst.work.file("pass.sock") + ": No such device or address"},
         {"rotator misspelt", [](nlohmann::json &c) { c["tracking"]["rotator_type"] = "rotctld"; }, "\"tracking.rotator_type\" names no rotator backend"},
     };
+    std::vector<std::vector<std::string>> invocations; // one per refused file, in order
     for (const Refused &r : refused)
     {
         SCOPED_TRACE(r.what);
@@ -494,10 +510,17 @@
         // downlink records without processing live, so nothing but the spoilt key is refused.
         bad["tracked_objects"][0]["downlinks"][0]["live"] = false;
         r.spoil(bad);
-        test_support::writeFile(inst.work.file("bad.json"), bad.dump());
-        test_support::ProgramResult result = run({"legacy", "autotrack", inst.work.file("bad.json")});
+        const std::string file = inst.work.file("bad" + std::to_string(invocations.size()) + ".json");
+        test_support::writeFile(file, bad.dump());
+        invocations.push_back({"legacy", "autotrack", file});
+    }
+    const std::vector<test_support::ProgramResult> refusals = runAll(invocations);
+    for (size_t i = 0; i < refused.size(); i++)
+    {
+        SCOPED_TRACE(refused[i].what);
+        const test_support::ProgramResult &result = refusals[i];
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(r.message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(refused[i].message), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Setup Done!"), std::string::npos) << result.output;
     }
 }
